The scripted random source can be given a new script partway through its life, which is meant to drop the old script's remaining rolls and its record of reseeds. No test here checks that. Please cover replacing a half-played script, and replacing one that has already failed for running out of rolls, so that tests relying on a reused source can trust the rolls they name.

The tests for ScriptedRandomSource build a source with its rolls in the constructor, draw from it and check what comes out. They never call Play, although the class promises that Play starts a new script and drops both what was left of the old one and the record of reseeds. That promise involves several pieces of state: the rolls, the count of rolls played and the reseed positions. If one of them survived the switch, a test that reuses a source would run on rolls other than the ones it states, and the cause would be hard to find.

I want two situations covered. The first is the ordinary one, where a script is replaced while it still has a roll left and has already recorded a reseed. This deserves its own test next to the existing reseed check, since it concerns a script that fits its run. The second is a source that has already run past its end. It belongs beside the check that a third draw from a one-roll script gives 0.5, because it asks what happens after that same fault. Extending ThirdRollOfOne would not serve, because its source is gone once it returns.

The numbers should expose a partial reset. The old script is {12, 11} and {12, 0}; after one draw and a Reseed, Remaining() is 1 and ReseedsAt() holds 1. The new script has three rolls, so Remaining() must be 3. A played count left at 1 would give 2, and appending to the old rolls would give 4. The first new roll is {5, 4}, so Next() * 5 must truncate to 4, whereas the leftover {12, 0} would truncate to 0. Reseeding before the first new roll and again after the second must record 0 and 2, which shows that positions count from the new script's start.

For the overrun, the source holds the single roll {12, 0}. Its second draw must fail with the message that the script holds (1), which is the text the present check already expects. Then Play gives it {12, 11} and {5, 4}. The middle value 0.5 would truncate to 6 out of 12 and 2 out of 5, so expecting 11 and 4 proves that the source has returned to scripted rolls. I leave out whether a second overrun after Play fails the test again, because the description of Play does not say so outright and that would have to be checked in the implementation first.

The source in the overrun case can be an ordinary local variable. EXPECT_NONFATAL_FAILURE runs its statement in place, and only the fatal variant forbids references to non-static locals. A local is also the better choice here, because a static source would keep its second script when the tests are repeated in one process, and the failure would then not come where it is expected. The reseed comparison with two positions needs parentheses around the vector, since the comma inside its braces would otherwise split the macro's arguments. The existing checks keep their values, and the source itself needs no change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(source.ReseedsAt(), std::vector<std::size_t>{1});
 }
 
+// A new script starts from its own first roll, wherever the old one had got to.
+TEST(ScriptedRandomSourceTest, DropsTheOldScriptWhenANewOneStarts) {
+    ScriptedRandomSource source({{12, 11}, {12, 0}});
+    EXPECT_EQ(static_cast<int>(source.Next() * 12), 11);
+    source.Reseed();
+    EXPECT_EQ(source.Remaining(), 1U);
+    EXPECT_EQ(source.ReseedsAt(), std::vector<std::size_t>{1});
+
+    source.Play({{5, 4}, {12, 11}, {12, 0}});
+    EXPECT_EQ(source.Remaining(), 3U);
+    EXPECT_TRUE(source.ReseedsAt().empty());
+    source.Reseed();
+    EXPECT_EQ(static_cast<int>(source.Next() * 5), 4);
+    EXPECT_EQ(static_cast<int>(source.Next() * 12), 11);
+    source.Reseed();
+    EXPECT_EQ(static_cast<int>(source.Next() * 12), 0);
+    EXPECT_EQ(source.Remaining(), 0U);
+    EXPECT_EQ(source.ReseedsAt(), (std::vector<std::size_t>{0, 2}));
+}
+
 // Three draws from a script of one roll: what the last of them gives.
 double ThirdRollOfOne() {
     ScriptedRandomSource source({{12, 0}});
@@ -106,6 +126,16 @@
     EXPECT_NONFATAL_FAILURE(third = ThirdRollOfOne(),
                             "the run asked for more rolls than the script holds (1)");
     EXPECT_EQ(third, 0.5);
+    // After such a failure a new script plays its own rolls, not middle faces.
+    ScriptedRandomSource overrun({{12, 0}});
+    overrun.Next();
+    EXPECT_NONFATAL_FAILURE(overrun.Next(),
+                            "the run asked for more rolls than the script holds (1)");
+    overrun.Play({{12, 11}, {5, 4}});
+    EXPECT_EQ(overrun.Remaining(), 2U);
+    EXPECT_EQ(static_cast<int>(overrun.Next() * 12), 11);
+    EXPECT_EQ(static_cast<int>(overrun.Next() * 5), 4);
+    EXPECT_EQ(overrun.Remaining(), 0U);
     EXPECT_NONFATAL_FAILURE(ScriptedRandomSource({{12, 12}}), "a roll of 12 cannot show 12");
     // A world with no institution (attitude, then four presence rolls of 13), and one roll more.
     static const std::vector<Roll> kOneRollTooMany{{12, 2},  {12, 11}, {12, 11},
